A termination signal only asks the event loop to leave the meeting. If the GUI thread is blocked, or the leave itself hangs, the process stays alive. Further SIGTERM, SIGINT or SIGHUP signals do not help: each one just queues another leave. The hung client also keeps its single-instance lock, so the next start quits without a word.

Please make a termination request reliable. Signals arriving in one burst should cause one leave. The leave should get ten seconds, after which the process ends by the requested signal. A further signal more than a second after the first should end it at once.

At the moment `OnTerminate` does one thing: it writes one byte to `g_signalPipe[1]`. Everything else happens on the GUI thread, where the `QSocketNotifier` fires, reads that byte and calls `presenter.ExitZovavir()`. This is the right shape for an orderly leave, because almost nothing may be called from a signal handler. The weakness is that the signal has no effect at all unless the GUI thread comes back to its event loop.

There are two ways for that to fail. The GUI thread may be blocked when the signal arrives, for example in a start mode that waits for something, and then the byte sits unread. Or the notifier fires, and `ExitZovavir` itself never finishes. In both cases SIGTERM, SIGINT and SIGHUP have lost their default action, because `sigaction` replaced it, so the user is left with SIGKILL. It matters beyond the one process: the single-instance lock is held for the life of the process, and a second start that cannot take it returns 0 silently.

Repeating the signal does not help today. Suppose SIGTERM arrives at 0 s while the GUI thread is blocked, and again at 5 s. The present handler writes a byte each time and the process lives on with two bytes waiting. If the thread does come back, the notifier reads one byte per activation, so `ExitZovavir` can be called twice in one run. The hub may well tolerate that, but `main` should not depend on it.

The clock therefore has to start in the handler and not on the GUI thread. A `QTimer` started in the notifier's lambda is the obvious Qt answer, but it needs the same event loop whose absence is the problem. A watchdog thread would work, yet it would have to sit idle for the whole run or be created from a handler, which is not allowed. `alarm` is async-signal-safe, needs no thread, and delivers SIGALRM whatever the GUI thread is doing, so I use it with a limit of ten seconds.

When the limit expires, the process should end as if it had never caught the signal, so that a supervisor or shell sees the signal that was sent. `EndBySignal` puts the default action back and sends the signal to the process. I use `kill(getpid(), sig)` and not `raise`, because `raise` addresses only the current thread. If that thread has the signal blocked, the signal would stay pending there, while a process-directed signal can be taken by any thread that accepts it. `sigemptyset`, `sigaction`, `getpid` and `kill` are all permitted inside a handler.

The second-signal rule needs some care. Ending on any second signal would be too eager, since a session's end can send SIGTERM and SIGHUP back to back, and a launcher may forward a SIGINT that the terminal has already sent to the whole process group. In those cases nobody has lost patience, and an abrupt end would rob the others in the meeting of the orderly leave. So signals up to 1000 ms after the first count as the same request, and only a later one ends the process immediately.

With the same inputs, the new behaviour is easy to follow. SIGTERM at 0 s stores the time, arms the alarm and writes the byte. A repeat at 5 s finds a difference of about 5000 ms, which is above 1000, and the process ends by SIGTERM there and then; a shell reports status 143. Without the repeat it ends by SIGTERM at about 10 s. If SIGHUP follows SIGTERM after 3 ms, the handler does nothing further and `ExitZovavir` is called once.

Signal handlers run on whichever thread receives the signal, so two different signals can be handled in parallel. A plain flag with a separate timestamp would leave a moment in which the second handler sees the flag set but the time still 0, and would judge the gap to be enormous. I avoid this by letting the timestamp be the flag: one `compare_exchange_strong` on `g_requestedAt` decides who is first and, on failure, hands back the stored time. If the second thread read its clock slightly earlier, the difference is negative and counts as the same request. A `static_assert` checks that both atomics are lock-free, which is what makes them usable in a handler.

`g_requestSignal` is stored before `alarm` is called, so `OnLeaveTimeout` always finds the signal it should end with. If a SIGALRM arrives from somewhere else before any termination request, the stored signal is 0 and the handler ends the process by SIGALRM itself, which is what the default action does now. The SIGALRM handler is also installed before the other three, so the limit is never armed without it. I still have to check that no other part of the program uses `alarm`, because a process has only one.

The handlers now do more than one `write`, and they can interrupt code that is about to inspect `errno`, so `OnTerminate` saves and restores it. Since only the first signal writes a byte, the socket buffer can no longer fill up and block the handler either.

A forced end does not flush stdio. The line "main.cpp: termination signal, leaving" would be lost whenever stdout goes to a file, in exactly the run where somebody wants to read it, so the lambda flushes stdout straight after printing. I do not print anything from the handlers: a full pipe on stdout could block them before they end the process, and the exit status already says what happened.

Ten seconds is a judgement. The leave probably only has to tell the server and close the call SDK, which should take far less, but the longest legitimate path through `ExitZovavir` has to be checked against it. An ordinary leave that finishes in time is not affected, as the pending alarm disappears with the process. If `socketpair` fails, no handler is installed, exactly as today, and the signals keep their default action.

A test should drive the real program from outside. With a responsive client, one SIGTERM should still give the orderly leave, and SIGTERM followed at once by SIGHUP should print the leaving line a single time. With the GUI thread held up, one SIGTERM should end the process by SIGTERM after about ten seconds, and a second one sent two seconds after the first should end it immediately. Starting the client again afterwards should succeed, which shows that the lock is free.

@@ -3,15 +3,20 @@
 // Start-up: one instance per user (a lock held in the data folder), the data folder and its
 // "Data" subfolder, the crash report, the application and its style sheet, the command line, the
 // one Presenter and the start mode the command line asks for, then the event loop. A termination
-// signal leaves the meeting in order (the others are told) before the process ends.
+// signal leaves the meeting in order (the others are told) before the process ends. The leave has
+// a time limit: when it runs out, or when a further signal shows that somebody will not wait, the
+// process ends by the signal itself, whatever the GUI thread is doing.
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +31,60 @@
 
 namespace {
 
+// How long the leave may take once a signal asked for it, counted from that signal.
+constexpr unsigned kLeaveSeconds = 10;
+// Signals this close to the first are one request with it: the end of a session may send several
+// in a row, and a launcher may pass on what the terminal sent to the whole process group.
+constexpr long long kSameRequestMs = 1000;
+
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminate(int) {
-  const char c = 1;
-  ssize_t r = write(g_signalPipe[1], &c, 1);
-  (void)r;
+// The first termination signal: when it came (monotonic milliseconds, 0 before it) and which one
+// it was. The handlers run on whichever thread a signal reaches, so both are lock-free atomics.
+std::atomic<long long> g_requestedAt{0};
+std::atomic<int> g_requestSignal{0};
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Everything down to OnTerminate runs inside signal handlers: async-signal-safe calls only.
+long long MonotonicMs() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Ends the process by `sig` with its default action. The signal goes to the process, not to this
+// thread, which may have it blocked.
+void EndBySignal(int sig) {
+  struct sigaction sa = {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  kill(getpid(), sig);
+}
+
+// SIGALRM: the leave did not finish in time. Without a request the alarm is not ours and acts as
+// it does by default.
+void OnLeaveTimeout(int sig) {
+  const int asked = g_requestSignal;
+  EndBySignal(asked != 0 ? asked : sig);
+}
+
+// The first signal starts the time limit and asks the GUI thread to leave, once; a later one ends
+// the process unless it belongs to the same request.
+void OnTerminate(int sig) {
+  const int savedErrno = errno;
+  const long long now = MonotonicMs();
+  long long first = 0;
+  if (g_requestedAt.compare_exchange_strong(first, now)) {
+    g_requestSignal = sig;
+    alarm(kLeaveSeconds);
+    const char c = 1;
+    ssize_t r = write(g_signalPipe[1], &c, 1);
+    (void)r;
+  } else if (now - first > kSameRequestMs) {
+    EndBySignal(sig);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
 
   Presenter presenter(nullptr);
 
-  // SIGTERM / SIGINT / SIGHUP: leave the meeting as the leave button does.
+  // SIGTERM / SIGINT / SIGHUP: leave the meeting as the leave button does. The leave runs here on
+  // the GUI thread; its time limit runs from the handler, so it holds when this thread is stuck.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&presenter]() {
@@ -87,12 +141,16 @@
       ssize_t r = read(g_signalPipe[0], &c, 1);
       (void)r;
       std::printf("main.cpp: termination signal, leaving\n");
+      std::fflush(stdout);  // a forced end would lose the line
       presenter.ExitZovavir();
     });
     struct sigaction sa = {};
-    sa.sa_handler = OnTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    // The time limit's handler comes first: the other three start the limit.
+    sa.sa_handler = OnLeaveTimeout;
+    sigaction(SIGALRM, &sa, nullptr);
+    sa.sa_handler = OnTerminate;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
       sigaction(sig, &sa, nullptr);
   }
